Touch events dispatched while another touch is still beginning get lost or mixed up. If an onTouchBegan call-back lets the platform deliver the end of that same touch, the end is ignored, and the touch is then claimed with no end to come, so other fingers stay blocked. A second touch beginning there can have its claim overwritten.

Please let touch events that arrive during a beginning wait until it is settled, then deliver them in order of arrival. Callers will notice that such a nested dispatch returns before its event is heard. Key events should stay immediate.

The claim in dispatchTouchBegan is recorded only after a listener's call-back has returned true. At that point m_hasClaim, m_claimedId and m_claimer are set. While the call-back is still running, the dispatcher has no sign that a touch is on its way in, so anything dispatched from inside that call-back meets a dispatcher that looks idle.

The worst case is the end of the same touch. dispatchTouchEnded acts only if m_hasClaim is true and the id equals m_claimedId, and dispatchTouchCancelled has the same condition. During the offer of touch 1 there is no claim, so an end for id 1 is dropped without a trace. The call-back then returns true and the claim is recorded for a finger that has already been lifted.

From then on dispatchTouchBegan returns early for every id other than 1. The way out is a later event for id 1, and a platform that numbers its fingers differently may not send one soon. This can happen when a call-back runs a nested event loop, for example around a native dialog. GameLoop and WebLauncher forward platform events straight to these functions, so I assume that a nested loop would reach them in the same way.

A nested beginning goes wrong differently. If the call-back for touch 1 dispatches the beginning of touch 2, and touch 2 is claimed, the inner call stores m_claimedId = 2. When the outer call-back also returns true, the outer call stores 1 over it. The listener that claimed touch 2 then never hears its end, because 2 no longer matches m_claimedId.

The cancellation path has the same weakness. When the claimed finger begins again, finishClaimedTouch runs onTouchCancelled first and the offer follows. A touch that the cancellation call-back dispatches can take the claim, and the outer call then offers its own touch regardless. So the protected stretch has to start before that cancellation, not just around the loop over the listeners.

I considered setting the claim before the listeners are asked. It would block other fingers, but an end for the offered touch would then reach finishClaimedTouch with no claimer known yet, and the claim would still be recorded afterwards. hasClaimedTouch() would also answer true for a touch that nobody has accepted. Remembering only a single early end would be smaller, but it loses the order as soon as a second touch follows that end.

A queue handles these cases with one rule: while a touch is beginning, each further touch event is stored with its phase, id and location, and it is delivered once the beginning is settled. The queued events go back through the ordinary dispatch functions, so the existing rules about claims and ids apply to them unchanged. The header cannot gain members in this change, but the dispatcher is a singleton with a private constructor, so state at file scope serves exactly one object.

Delivery needs some care with order. Suppose the queue holds the end of touch 1 and the beginning of touch 2, and the onTouchEnded call-back for touch 1 lets the end of touch 2 arrive. If that end were handled at once, it would come before the beginning of touch 2 and be lost, which is the original fault again. Therefore g_touchBeginning stays true until the queue is empty, and g_admitNext lets in just the one event that the delivery loop is handing over. deferTouch resets g_admitNext on entry, before any call-back can run.

A queued beginning enters dispatchTouchBegan a second time, inside the delivery loop. Only the outermost call may drain the queue, otherwise each queued beginning would add another level of recursion. BeginningScope records whether it was the one that set g_touchBeginning, and the inner call simply returns to the loop that is already running. Its destructor also resets the flag if a call-back throws, so that later touches are not queued for ever, and it then discards whatever is still waiting.

Take a listener whose onTouchBegan dispatches the end of touch 1 and then returns true for touch 1. Under the present lines the end is ignored, m_hasClaim becomes true with m_claimedId 1, onTouchEnded is not called, and the beginning of touch 2 is refused afterwards. Under the new lines the end waits, the claim is recorded for id 1, and the end is then delivered. onTouchEnded is called once, hasClaimedTouch() is false, and the beginning of touch 2 is offered.

Now take a call-back for touch 1 that dispatches the beginning of touch 2 and returns true for both. At present m_claimedId goes to 2 and then to 1, and both claims have been accepted. With the queue, touch 1 is claimed first and the beginning of touch 2 is then refused as a different finger. If the listeners decline touch 1 instead, touch 2 is offered next and can be claimed normally.

The visible cost is timing. A nested dispatch call can return before its event has been heard, and a beginning call-back that sits in a loop waiting for a later touch will not receive it until that loop returns. I accept that, since single-touch dispatch cannot say who owns a second touch while the first is undecided. An end or cancellation outside a beginning is still handled at once, so call-backs there can start a new touch as before. Key dispatch does not consult the queue, because keys carry no claim that could be confused.

The comment in finishClaimedTouch needs rewording, because it says that the call-back finds the dispatcher free for a new touch. That remains true of the claim, but during a beginning the new touch now waits. The description at the top of the file should mention the waiting too. I see no need for a lock around the queue, since the claim members have none either and touch events probably all arrive on one thread.

Tests should pin down the early end and the early cancellation: the matching call-back runs once, after onTouchBegan has returned, and no claim remains. Another should dispatch the end of touch 1 and the beginning of touch 2 from within the first beginning, and expect touch 2 to hold the claim afterwards. A third should let an onTouchEnded call-back during delivery dispatch a further event, and check that it comes after those already waiting. A plain sequence of beginning and end should also be checked to leave nothing behind for the next touch.

@@ -3,15 +3,83 @@
  * touch is offered down the list until a call-back returns true; the claim then held in
  * m_hasClaim, m_claimedId and m_claimer steers its end or cancellation to that one listener. Keys
  * have no claim and reach every listening entry. Dispatches walk a copy of the list, so removal
- * works through the registered flag, which is tested again before each call.
+ * works through the registered flag, which is tested again before each call. Touch events that
+ * arrive while a touch is beginning wait in a queue until it is known who claims that touch.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace eng {
 
 namespace {
+enum class TouchPhase { Began, Ended, Cancelled };
+
+// A touch event that arrived while another touch was beginning.
+struct WaitingTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+};
+
+// At file scope, since the dispatcher is a singleton. The oldest event is in front.
+std::deque<WaitingTouch> g_waitingTouches;
+// Set from the beginning of a touch until its claim is settled and the queue is empty again.
+bool g_touchBeginning = false;
+// Set for the one event that the queue hands back to the dispatcher, which must not queue it again.
+bool g_admitNext = false;
+
+// Queues the event and returns true if a touch is beginning; otherwise it may be handled now.
+bool deferTouch(TouchPhase phase, int id, const Vec2& location) {
+    if (std::exchange(g_admitNext, false) || !g_touchBeginning) {
+        return false;
+    }
+    g_waitingTouches.push_back({phase, id, location});
+    return true;
+}
+
+// Makes other touch events wait. Scopes nest when a queued touch begins; the outermost one counts.
+class BeginningScope {
+public:
+    BeginningScope() : m_outermost(!std::exchange(g_touchBeginning, true)) {}
+    ~BeginningScope() {
+        if (m_outermost) {
+            // Already empty, unless a call-back threw.
+            g_waitingTouches.clear();
+            g_touchBeginning = false;
+        }
+    }
+    BeginningScope(const BeginningScope&) = delete;
+    BeginningScope& operator=(const BeginningScope&) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
+
+// Call-backs may queue further events meanwhile; they are delivered by the same loop.
+void deliverWaitingTouches(EventDispatcher& dispatcher) {
+    while (!g_waitingTouches.empty()) {
+        const WaitingTouch next = g_waitingTouches.front();
+        g_waitingTouches.pop_front();
+        g_admitNext = true;
+        switch (next.phase) {
+            case TouchPhase::Began:
+                dispatcher.dispatchTouchBegan(next.id, next.location);
+                break;
+            case TouchPhase::Ended:
+                dispatcher.dispatchTouchEnded(next.id, next.location);
+                break;
+            case TouchPhase::Cancelled:
+                dispatcher.dispatchTouchCancelled(next.id, next.location);
+                break;
+        }
+    }
+}
+
 bool isListening(const EventListener* listener) {
     return listener->isRegistered() && listener->isEnabled();
 }
@@ -84,8 +152,9 @@
 }
 
 void EventDispatcher::finishClaimedTouch(const Touch& touch, bool cancelled) {
-    // The claim is given up before the call-back runs, so the call-back finds the dispatcher free
-    // for a new touch. The local reference keeps the claimer alive meanwhile.
+    // The claim is given up before the call-back runs, so it does not block a new touch that the
+    // call-back dispatches. That touch is offered at once, or waits its turn if this happens while
+    // a touch is beginning. The local reference keeps the claimer alive meanwhile.
     RefPtr<TouchListener> claimer = std::move(m_claimer);
     m_claimer.reset();
     m_hasClaim = false;
@@ -100,11 +169,16 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
+    if (deferTouch(TouchPhase::Began, id, location)) {
+        return;
+    }
+    if (m_hasClaim && id != m_claimedId) {
+        return;
+    }
+    // From here on, touch events dispatched by call-backs wait until the claim is settled.
+    const BeginningScope beginning;
     const Touch touch(id, location);
     if (m_hasClaim) {
-        if (id != m_claimedId) {
-            return;
-        }
         // The same finger beginning again means its end was lost on the way.
         finishClaimedTouch(touch, true);
     }
@@ -124,12 +198,19 @@
             m_claimedId = id;
             // A listener that removed itself while claiming still blocks other fingers.
             m_claimer = listener->isRegistered() ? listener : RefPtr<TouchListener>();
-            return;
-        }
+            break;
+        }
+    }
+    // A touch that itself came from the queue leaves the rest to the loop that delivered it.
+    if (beginning.isOutermost()) {
+        deliverWaitingTouches(*this);
     }
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Vec2& location) {
+    if (deferTouch(TouchPhase::Ended, id, location)) {
+        return;
+    }
     // With finger 1 claimed, the end of finger 2 is ignored and the claim stays.
     if (m_hasClaim && id == m_claimedId) {
         finishClaimedTouch(Touch(id, location), false);
@@ -137,6 +218,9 @@
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& location) {
+    if (deferTouch(TouchPhase::Cancelled, id, location)) {
+        return;
+    }
     if (m_hasClaim && id == m_claimedId) {
         finishClaimedTouch(Touch(id, location), true);
     }
